When a book fails the round trip test, the saved copy disappears with its temporary folder, so nobody can open it to see what went wrong. Let a developer set FB_KEEP_COPIES to keep a failed book's folder and be told its path.

The corpus test writes each copy to `copy.fb2` inside a local `QTemporaryDir`. Nothing turns off that class's automatic removal, so the folder goes as soon as the function returns. The `QVERIFY` macros return early on failure, which means the file is deleted exactly when someone wants to compare it with the original. What remains is the failure message, and that is probably too little for a large book.

Any of several checks can end the function, so handling this beside each one would be repetitive and easy to forget. I prefer a small guard object whose destructor asks `QTest::currentTestFailed()` and then calls `setAutoRemove(false)` on the folder. Keeping every folder whenever the variable is set would be simpler, but it would fill the disk with copies of books that passed. The behaviour stays optional because an ordinary run should leave nothing behind.

Declaration order matters here. The guard has to come after `dir`, so that it is destroyed first and can still change the folder's setting. It also has to come before the `QFile` named `copy`, so that the file is already closed when the path is printed. A failure while opening or saving the copy can leave an empty folder or a partial file, and the message still says where to look. Only the presence of the variable counts, so `FB_KEEP_COPIES=0` turns the option on as well.

Take a book whose copy fails a check after saving. At present its folder is removed whatever the environment holds. With `FB_KEEP_COPIES=1` the folder survives, and a warning gives its path while the same data row is still running. A book that passes under the same setting loses its folder as before, and so does a failing book when the variable is unset. No check changes its verdict, and a manual run with a deliberately broken comparison is enough to confirm the option.

@@ -17,6 +17,25 @@
 {
     return QStringLiteral(FB_SOURCE_DIR "/tools/fb2-compare.py");
 }
+
+// Leaves the folder of the copy on the disk when the current book fails and the
+// environment variable FB_KEEP_COPIES is set, so that the copy can be looked at.
+// To be declared after the folder, which must outlive it.
+class FailedCopyKeeper
+{
+public:
+    explicit FailedCopyKeeper(QTemporaryDir *dir) : m_dir(dir) { }
+    ~FailedCopyKeeper()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("FB_KEEP_COPIES"))
+            return;
+        m_dir->setAutoRemove(false);
+        qWarning("The folder of the copy is kept: %s", qPrintable(m_dir->path()));
+    }
+
+private:
+    QTemporaryDir *m_dir;
+};
 
 } // namespace
 
@@ -94,6 +113,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const FailedCopyKeeper keeper(&dir);
     const QString copyPath = dir.filePath("copy.fb2");
     QFile copy(copyPath);
     QVERIFY(copy.open(QIODevice::WriteOnly));
